Filling the book list is meant to reach its views as one model reset, but other calls made while a fill is under way break that. Appending, replacing, removing or sorting rows, clearing the list or changing its icons sends signals of its own in the middle of the reset. A fill begun inside another ends the reset early, so books added later go unannounced. Sorting mid-fill can also use outdated keys or stale positions. Such calls should become part of the running reset, and later books should still be announced. Reading or removing a row the list does not have should be harmless.

The model announces a fill as a reset: `beginFill()` calls `beginResetModel()`, sets `m_filling`, empties `m_rows`, and the matching end tells the views to read everything again. That only works if nothing else speaks to the views in between. At present `m_filling` is set in `beginFill()`, but the functions that change rows do not consult it before they announce their changes.

Take a fill in which two books have been added, followed by a call to `appendRow()`. Under the present lines `row` is 2, and the model emits the insertion of row 2 through `beginInsertRows()` while the views still believe they are between the two halves of a reset. They have never heard of rows 0 and 1. With the new lines the book goes into `m_rows`, `rowsChanged()` runs, and no insertion is announced. The end of the reset then covers all three rows.

The same reasoning applies to `appendBook()`, `afterSetRow()`, `removeBookRow()`, `setLargeIcons()` and `setItemSize()`. Each one changes something the reset will make the views read again anyway, so its own signal is redundant during a fill and misleading at worst. I keep the work of each function and make only its announcement depend on `m_filling`. Outside a fill the signals stay as they are.

Sorting is the most delicate case, because it has more than a signal at stake. `sortRows()` asks for `persistentIndexList()` and builds `newPosition` with `n` entries. During a fill those indexes still belong to the list as it was before, since Qt invalidates persistent indexes in `endResetModel()`. If a view holds an index on row 900 and five rows have been filled so far, `newPosition` has five entries, and looking up the old row 900 presumably reads far past its end. With the new lines the function returns once the rows and keys are in their new order, and the reset disposes of the old indexes.

There is a second problem in sorting, and it comes from `Fill::add()`. It writes straight into `m_rows` without calling `rowsChanged()`, while `appendRow()` does call it. The sort keys are most likely reused when the same column is sorted again, as `m_keys` carries its vectors along with the rows. Adding "b" and "a", sorting by title, adding "c" and sorting by title again would then use two keys for three rows. Once the addition drops the cached keys, the second sort has to make three.

I could put a `rowsChanged()` call into `Fill::add()`, but letting it call `appendRow()` is better. That function now does exactly what a fill needs while one is running, and it announces the row when none is running. The cost is one reset of the caches per book, which is small beside packing seventeen texts. The books read in bulk go through `addBooks()`, which needs the reset of the caches only once, after reading.

`addBooks()` also passes `m_model.m_dates` to the catalogue, so the date flags may be different afterwards. Any texts or keys made earlier in the same fill could have been made with the old flags. Calling `rowsChanged()` in the scope guard covers this, also when `readBookRows()` stops by an error and the rows read so far stay.

A fill begun within another is harder. Today `beginFill()` calls `beginResetModel()` a second time, and the inner `Fill` probably ends the reset when it goes, because `m_filling` is a plain flag and cannot count. Suppose the outer fill adds A, the inner one adds B and ends, and the outer one then adds C. The present lines give two starts of a reset, and C lands in `m_rows` without any announcement, so the views know one row while the list has two.

A depth counter would let the outermost fill end the reset, but it needs a new member in the class, and I want to leave the class declaration alone. Instead I let the inner fill join the reset under way: it empties the rows, as it does now, and does not start another. When it ends, the reset ends. In the example the views see one reset with B, and C then arrives through `appendRow()` as an insertion at row 1. The final rows are B and C, the same as before, and the views now know both.

For `addBooks()` after such an early end, I cannot announce an insertion, because the number of books is not known until they are read, and the date flags may affect rows already there. A reset without emptying the rows fits better. The function begins one, sets `m_filling`, and the scope guard calls `endFill()` after squeezing and dropping the caches. The guard matters here, since otherwise a read error would leave the views in an unfinished reset. A view loses its selection in this case, which is acceptable for a situation this rare.

`clear()` deserves its own treatment. It is written as a `Fill` that ends at once, so calling it during a fill would end the outer reset. It is one function and knows on entry whether a fill is running, so it can remember that, empty the rows through `beginFill()`, and call `endFill()` only when it started the reset itself. Cleared outside a fill, the list still gives a single reset.

Row numbers are the remaining edge. A fill empties the list first, so a number taken before it may lie past the rows filled so far. `texts()` has no range check, and -1 is a trap of its own: an empty cache seems to be marked by `m_textsRow` being -1, so asking for row -1 matches the cache and returns whatever `m_texts` last held. After row 0 titled "b" was shown and the list then changed, `cell(-1, 0)` would give "b". The new check returns an empty list, so the cell reads as the empty text and the row has no cells.

`removeBookRow()` needs the same check. The loans code looks a book up with `rowOfNumber()`, which is documented to give -1 when the list does not show the book, and the list can also be asked to remove a row. At present -1 goes directly into `beginRemoveRows()` and `removeRow()`. Doing nothing is the right answer, since there is nothing to take away. I put the check before any announcement, and it holds during a fill and outside one.

A test should watch the model's signals while a fill appends, sets, removes, sorts and clears, and expect one `modelAboutToBeReset`, one `modelReset` and none of the row, layout or data signals. It should sort twice by one column with a book added in between, and sort a short fill while a `QPersistentModelIndex` holds a higher row from before. The nested case should give one reset followed by one insertion for the late book. Finally, `cell(-1, 0)` should be empty, and `removeBookRow(-1)` should leave the row count alone.

@@ -85,6 +85,13 @@
 
 const QStringList &BookListModel::texts(int row) const
 {
+    // A row the list does not have has no texts: a row number taken before a
+    // fill may lie past the rows filled so far, and -1 would pass for the
+    // row of an empty cache.
+    if (row < 0 || row >= m_rows.rowCount()) {
+        static const QStringList none;
+        return none;
+    }
     // A view paints a row cell by cell: its texts are made once.
     if (row != m_textsRow) {
         m_texts = bookrow::build(fields(row));
@@ -149,21 +156,41 @@
 
 void BookListModel::beginFill()
 {
-    beginResetModel();
-    m_filling = true;
+    // A fill begun within another starts the rows over and joins the reset
+    // under way, which ends with the first of the two to end.
+    if (!m_filling) {
+        beginResetModel();
+        m_filling = true;
+    }
     m_rows.clear();
     rowsChanged();
 }
 
 void BookListModel::Fill::add(const bookrow::Fields &book)
 {
-    bookrow::appendFields(book, m_model.m_rows);
+    // Part of the reset while the fill runs; a row announced by itself once
+    // a fill begun within this one has ended the reset.
+    m_model.appendRow(book);
 }
 
 void BookListModel::Fill::addBooks(const Catalogue &catalogue, const BookQuery &query)
 {
-    // Rows read before an error stay, squeezed all the same.
-    const auto squeeze = qScopeGuard([this] { m_model.m_rows.squeeze(); });
+    // Once a fill begun within this one has ended the reset, the books get a
+    // reset of their own; the rows already there stay.
+    const bool ended = !m_model.m_filling;
+    if (ended) {
+        m_model.beginResetModel();
+        m_model.m_filling = true;
+    }
+    // Rows read before an error stay, squeezed all the same. Texts and keys
+    // made earlier in the fill go: there are more rows now, and the date
+    // fields may be others.
+    const auto finish = qScopeGuard([this, ended] {
+        m_model.m_rows.squeeze();
+        m_model.rowsChanged();
+        if (ended)
+            m_model.endFill();
+    });
     catalogue.readBookRows(query, m_model.m_rows, m_model.m_dates);
 }
 
@@ -177,7 +204,11 @@
 
 void BookListModel::clear()
 {
-    Fill fill(*this);
+    // Within a fill only the rows go; the reset is left to the fill to end.
+    const bool withinFill = m_filling;
+    beginFill();
+    if (!withinFill)
+        endFill();
 }
 
 namespace {
@@ -199,19 +230,25 @@
     if (book.isEmpty())
         return;
     const int row = m_rows.rowCount();
-    beginInsertRows(QModelIndex(), row, row);
+    // Within a fill the row is part of the one reset, here and in the other
+    // changes below: no signal of its own.
+    if (!m_filling)
+        beginInsertRows(QModelIndex(), row, row);
     copyFirstRow(book, m_rows);
     rowsChanged();
-    endInsertRows();
+    if (!m_filling)
+        endInsertRows();
 }
 
 void BookListModel::appendRow(const bookrow::Fields &book)
 {
     const int row = m_rows.rowCount();
-    beginInsertRows(QModelIndex(), row, row);
+    if (!m_filling)
+        beginInsertRows(QModelIndex(), row, row);
     bookrow::appendFields(book, m_rows);
     rowsChanged();
-    endInsertRows();
+    if (!m_filling)
+        endInsertRows();
 }
 
 void BookListModel::setBook(int row, const PackedRows &book)
@@ -234,7 +271,8 @@
 {
     m_rows.moveLastTo(row);
     rowsChanged();
-    Q_EMIT dataChanged(index(row, 0), index(row, bookrow::kColumnCount - 1));
+    if (!m_filling)
+        Q_EMIT dataChanged(index(row, 0), index(row, bookrow::kColumnCount - 1));
 }
 
 int BookListModel::rowOfNumber(const QString &number) const
@@ -252,10 +290,16 @@
 
 void BookListModel::removeBookRow(int row)
 {
-    beginRemoveRows(QModelIndex(), row, row);
+    // A row the list does not have (-1 for a book it does not show, or a
+    // row number from before a fill) leaves nothing to remove.
+    if (row < 0 || row >= m_rows.rowCount())
+        return;
+    if (!m_filling)
+        beginRemoveRows(QModelIndex(), row, row);
     m_rows.removeRow(row);
     rowsChanged();
-    endRemoveRows();
+    if (!m_filling)
+        endRemoveRows();
 }
 
 void BookListModel::buildKeys(int column)
@@ -325,13 +369,19 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return less(b, a); });
     std::vector<quint64>().swap(prefixes);
 
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    if (!m_filling)
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     m_rows.reorder(order);
     m_fieldsRow = -1;
     m_textsRow = -1;
     // The keys follow their rows; one copy at a time, to keep the peak low.
     permuted(m_keys.starts, order);
     permuted(m_keys.lengths, order);
+    // Within a fill the persistent indexes still stand for the rows of the
+    // list before it, which may have been more than there are now. They are
+    // not moved: the end of the reset drops them.
+    if (m_filling)
+        return;
     const QModelIndexList before = persistentIndexList();
     if (!before.isEmpty()) {
         std::vector<int> newPosition(n);
@@ -351,7 +401,7 @@
     if (m_largeIcons == large)
         return;
     m_largeIcons = large;
-    if (!m_rows.isEmpty())
+    if (!m_filling && !m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(m_rows.rowCount() - 1, 0), {Qt::DecorationRole});
 }
 
@@ -360,6 +410,6 @@
     if (m_itemSize == size)
         return;
     m_itemSize = size;
-    if (!m_rows.isEmpty())
+    if (!m_filling && !m_rows.isEmpty())
         Q_EMIT dataChanged(index(0, 0), index(m_rows.rowCount() - 1, 0), {Qt::SizeHintRole});
 }
